When someone opens the calendar from "Desde" or "Hasta", nothing in the dialog's setup tells them the date already set at the other end, so they pick from memory. Show that other date in the dialog when there is one, and leave the dialog unchanged otherwise.

seleccionarFecha gives the calendar its range of days and a starting selection, which is the date of the button that was clicked, or hoy when that button has none. The opposite end plays no part in this setup, although it is half of the pair that will result. Someone choosing "Hasta" probably has the panel covered by the dialog, and so has to remember where the range starts.

I want the dialog to state the other end as a short muted line. rangoTexto already words a single end, so passing it just the date that stays gives the same wording as the chip, and it returns an empty string when that date is absent. The line goes at the end of contentLayout, which FormDialog offers for this purpose; the calendar probably sits there already, but its position is worth checking on screen. Limiting the selectable days by the other end is the alternative, but it would stop people from moving a whole range one end at a time, and it would change which pairs can be emitted. Marking the day inside the calendar would depend on how DatePicker paints its cells, and the mark would be out of sight in another month.

Take a start of 5 March 2025 with no end. Today seleccionarFecha(false) prepares the calendar with hoy selected and says nothing about March 5. With the change the dialog also reads "Desde: 05/03/2025", and the calendar carries the same text as its accessible description. For seleccionarFecha(true) with those dates, the text is empty and no label is created.

The line is written when the dialog opens, while the emitted pair reads the other end when the day is picked. They could differ only if setFechas ran in between, which is unlikely with the dialog open. A test should check the label's text for both buttons, its absence when the other end is empty, and that the selected day and selectable range stay as they are.

@@ -27,6 +27,18 @@
 QString dia(const QDateTime &f)
 {
     return f.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Adds a muted line at the end of the dialog's content with the end that is not being picked, as
+// in "Desde: 05/03/2025".
+void agregarOtroExtremo(DatePickerDialog *d, const QString &texto)
+{
+    auto *nota = new QLabel(texto, d);
+    nota->setObjectName(QStringLiteral("otroExtremoFecha"));
+    nota->setAlignment(Qt::AlignCenter);
+    QuorvTheme::setTextStyle(nota, TextRole::BodySmall);
+    QuorvTheme::setTone(nota, QStringLiteral("muted"));
+    d->contentLayout()->addWidget(nota);
 }
 
 } // namespace
@@ -165,6 +177,12 @@
     // With today at 10/03/2025 the last day offered is 10/03/2026.
     calendario->setDateRange(QDate(2020, 1, 1), hoy.addDays(365));
     calendario->setSelectedDate(actual ? actual->date() : hoy);
+    // Only the end that stays is passed on, so the text is empty when that end has no date.
+    const QString otro = desde ? rangoTexto(std::nullopt, m_fin) : rangoTexto(m_inicio, std::nullopt);
+    if (!otro.isEmpty()) {
+        agregarOtroExtremo(d, otro);
+        calendario->setAccessibleDescription(otro);
+    }
     // `desde` is captured by value because the handler runs after this method has returned. The
     // other end is read when the day is picked, not when the calendar opens.
     connect(d, &DatePickerDialog::dateChosen, this, [this, desde](const QDate &dia) {
